RemoveFolderTreeOnItsMount gives up on a tree as soon as it holds a readable folder with entries in it that its own owner may not write to or search, such as a cache that a tool has write-protected with mode 0555. The entries stay, the folders above them stay, and the caller gets false, although the user owns the folder and could change its mode by hand. Such folders belonging to the running user should be removed along with the rest. If one has to stay for another reason, it should still have the permissions it had before.

EmptyFolder reads the names in an open folder and then works on them through the descriptor `at`. Files go through unlinkat, and subfolders go through a recursive call followed by unlinkat with AT_REMOVEDIR. On Linux, removing an entry needs write and search permission on the folder that contains it, and the entry's own mode does not matter. Nothing between reading the names and the loop looks at the mode of the folder, so a folder that denies either permission to its owner defeats the removal.

Take a folder with mode 0555 that belongs to the running user and holds one file, a.txt. Opening and listing it works, because the read bit is set. The unlinkat for a.txt then fails with EACCES, which is not ENOENT, so `empty` becomes false and the function returns false. The level above combines that result with its own, so a single protected folder deep in the tree keeps the whole chain above it. The caller in the temporary-folder clean-up counts a folder only when the function returns true, so such a tree is neither removed nor counted.

The remedy is to add the owner's write and search bits before the loop starts. In the example, 0555 combined with 0300 gives 0755, a.txt goes, and EmptyFolder returns true. A folder with mode 0600 can be listed, but its entries cannot be reached by name; it becomes 0700 while it is emptied. A folder with mode 0755 already has both bits, so fchmod is not called for it and the result is the same as today.

I change the mode with fchmod on the open descriptor and not with a call that takes the name. EmptyFolder receives a folder that is already open, and its purpose is to remove what lies on Root's mount. A name could be pointed at something else between two calls, while the descriptor keeps referring to the folder that is being emptied. Waiting for an unlinkat to fail and retrying would also work, but it would need handling in more than one branch of the loop, whereas one check before the loop serves files and subfolders alike.

The old mode has to come back. A folder may still have to stay, for instance because a file is mounted over one of its files and unlinkat reports EBUSY, and then it should not be left more open than it was. I restore the mode in both cases, not only when `empty` is false, because removing an emptied folder needs permission on its parent and none on the folder itself. That also covers a folder that is emptied but whose own removal then fails. The parent is still inside its loop at that moment, so its own added bits are still in force when it removes the child.

The restoration must happen before closedir, because closedir also closes the descriptor that fchmod needs. This is why a plain pair of steps suits the function better than an object that restores the mode in its destructor, which would run after closedir unless it had a scope of its own. One detail is that Linux may drop the set-group-ID bit when the caller is not in the folder's group; the ordinary permission bits do come back.

I limit this to folders whose st_uid is the effective user. The owner's bits do not help anybody else, and a process running as root should not alter another user's folder when it probably gets past the mode anyway. If fstat or fchmod fails, for example on a read-only file system, the loop simply runs with the mode as it is and reports failure as it does now. An empty folder can be removed whatever its mode is, so it is left alone.

Tests should run as an ordinary user, since root normally ignores these bits. One should build a tree with a 0555 folder and a 0600 folder, each holding a file, and expect true with the tree gone. Another should nest one 0555 folder inside another, which checks that the outer one stays writable until the inner one is removed. Where the test environment allows mounts, a 0555 folder containing a mounted-over file should survive with mode 0555 and give false.

@@ -22,6 +22,12 @@
 
 // Deeper trees are left: every level holds a descriptor open.
 constexpr int kMaxDepth = 200;
+
+// What the owner of a folder needs to remove its entries: write and search.
+constexpr mode_t kRemovalBits = S_IWUSR | S_IXUSR;
+
+// The part of st_mode that fchmod sets.
+constexpr mode_t kModeBits = 07777;
 
 // Where an open folder lies: its device and, where the system tells it, its
 // mount (a bind mount of a folder of the same file system has the same
@@ -61,8 +67,23 @@
   return fd;
 }
 
+// Lets the owner remove the entries of the open folder Fd where its mode
+// denies that (a write-protected cache, say). True when the mode was
+// changed; Mode is then the one to put back.
+bool GrantRemoval(int fd, mode_t *mode) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // The owner's bits help nobody else: another user's folder stays as it is.
+  if (info.st_uid != ::geteuid()) return false;
+  *mode = info.st_mode & kModeBits;
+  if ((*mode & kRemovalBits) == kRemovalBits) return false;
+  return ::fchmod(fd, *mode | kRemovalBits) == 0;
+}
+
 // Removes every entry of the open folder Fd that lies on Root's mount and
-// closes Fd. True when the folder is empty afterwards.
+// closes Fd. A folder of the user's own that denies him the removal is
+// opened up for as long as it takes. True when the folder is empty
+// afterwards.
 bool EmptyFolder(int fd, const MountKey &root, int depth) {
   DIR *dir = ::fdopendir(fd);
   if (!dir) {
@@ -75,6 +96,9 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   const int at = ::dirfd(dir);
+  // An empty folder can be removed whatever its mode is.
+  mode_t oldMode = 0;
+  const bool granted = !names.empty() && GrantRemoval(at, &oldMode);
   bool empty = true;
   for (const std::string &name : names) {
     struct stat info {};
@@ -93,10 +117,14 @@
       }
       if (!EmptyFolder(sub, root, depth + 1) || ::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) empty = false;
     } else if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) {
-      // A file mounted over one of the tree's files stays (EBUSY).
+      // A file mounted over one of the tree's files stays (EBUSY), and so
+      // does a file in another user's folder that denies writing (EACCES).
       empty = false;
     }
   }
+  // Removing the folder itself asks nothing of its own mode, and one that
+  // stays is to be left as it was.
+  if (granted) ::fchmod(at, oldMode);
   ::closedir(dir);
   return empty;
 }
